The writer thread tests never call `endWriter`, although `MYLog` promises more for it than for `stopLogger`: the thread has ended when the call returns, queued lines stay queued, `flush` writes them, and the next `writeLog` starts a new writer. A line lost or reordered at that handover would go unnoticed here.

Please cover these cases:
- a line left queued by an ended writer stays pending until `flush` writes it;
- a later line starts a writer that writes the left line first, with its original time;
- ending the writer repeatedly during a long run of lines keeps every line, in order.

`endWriter` is the strict way to stop the writer in `MYLog`. Its header says that it waits for the thread to end, that queued lines stay queued, that `flush` writes them, and that the next `writeLog` starts a new writer. `stopLogger` only lets the thread end. The fixture comment describes results that are polled with `waitUntil` or drained, which fits a writer that is still running. It does not describe a test that has no writer left, and that is the state I want to pin down.

The first difficulty is getting a line that is certainly queued when the writer ends. With a sync interval of 1, a plain `writeLog` followed by `endWriter` is a race, because the writer may or may not take the line first. The pause solves this, since a paused writer holds its lines. I therefore put four calls into a small fixture helper, `endWriterWithQueued`: pause, write, end the writer, and lift the pause. Two tests need exactly this state, so sharing it keeps them short.

Lifting the pause at the end of the helper matters. If the pause stayed on, a line that remained pending would prove nothing about `endWriter`, because the pause alone would explain it. Once the pause is off, any writer that survived the call is free to write the line. The first test then sleeps for 50 milliseconds to give such a writer time to show itself. After that it expects one pending line and no file for hour 13.

For the line "left" at the fixture's default time, the expected course is simple. After the helper, `pendingCount` is 1 and `isStarted` is false. After `flush`, `pendingCount` is 0 and the file reads "30:00:000]left" with a newline. The test needs no `waitUntil` at that point, because `flush` works on the calling thread and no other thread is writing. Today nothing in this group of tests would fail if `endWriter` dropped that line, or if `flush` ignored it.

The second test takes the other way out of the same state. It moves the clock to 13:45 and writes "next", which has to start a writer. The expected file is "30:00:000]left" followed by "45:00:000]next". Changing the clock makes the check sharper: if the queued line were stamped when it is written out, and not when it is queued, it would carry 45:00 and the comparison would fail. The order of the two lines also shows that the new writer begins with what the old one left behind. This result is polled, because a real writer thread is at work again.

Those two tests cover one handover with one line. The third covers many handovers: it writes 5000 numbered lines and ends the writer after every 50, which makes 100 ends. It builds the expected text while it writes and compares the whole file at the end. A lost, repeated or swapped line therefore changes the comparison, whichever handover caused it. It also expects `droppedCount` to be 0, so a line refused by the queue limit is reported as such and not only as a text mismatch.

Ending the writer right after a burst could mean that most writers are ended before they write anything, and `flush` would then do nearly all the work. To avoid that, the test waits for `drained` before every second end. At i = 49 the remainder by 100 is 49, so it drains first and then ends. At i = 99 it ends at once, and whatever that writer has not written passes to the one started by line 100. The last line has i = 4999, whose remainder by 100 is 99, so the run finishes with an end that has not been drained. The closing `flush` is therefore necessary.

I considered a second thread that calls `endWriter` while the main thread writes. With that design, how many ends fall among the lines depends on the scheduler, and on a fast machine it could be very few. Calling it from the writing loop fixes the number of ends and their positions, while the writer thread still runs concurrently with the lines of each burst. How far an undrained writer gets still varies, but the expected text is the same in every case.

I compare the long text with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print both texts of 5000 lines, which helps nobody. The first test keeps `EXPECT_EQ` for its short text, because there the printed difference is useful.

The fixture comment needs one more sentence, since results are no longer always polled or drained before a file is read. The rest is additional tests that use existing `MYLog` calls, so `MYLog` itself needs no change. The existing tests around the new ones, such as the one for a stopped logger, keep their checks. The extra running time should be small: one sleep of 50 milliseconds, plus the polling for 50 drains and the joins for 100 ends.

@@ -10,7 +10,8 @@
 // Runs MYLog with its writer thread and compares the hour files it leaves in the fixture's folder.
 // SetUp gives the logger a sync interval and a folder, the tests queue lines with writeLog, and
 // the writer thread puts them into files on its own time. Results are therefore polled with
-// waitUntil or drained before a file is read. The tests steer the hour through the fixture's
+// waitUntil or drained before a file is read. Where endWriter has left no writer, a test calls
+// flush instead and reads the file at once. The tests steer the hour through the fixture's
 // clock, now, which otherwise reads 13:30:00.000 on 20 May 2026; that is where the "30:00:000]"
 // prefix and the 2026052013 file come from.
 class MYLogWriter : public LogFolder {
@@ -21,6 +22,14 @@
         log->setLogSavePath(dir.string());
     }
     bool drained() { return waitUntil([&] { return log->pendingCount() == 0; }); }
+    // Leaves `line` queued with no writer to take it. The pause keeps the writer off the line until
+    // the thread has ended; it is lifted again so that only the missing writer holds the line back.
+    void endWriterWithQueued(const std::string& line) {
+        log->setPaused(true);
+        log->writeLog(line);
+        log->endWriter();
+        log->setPaused(false);
+    }
 };
 
 TEST_F(MYLogWriter, LinesEitherSideOfTheHourLandInTwoFilesAndTheIndex) {
@@ -85,6 +94,19 @@
     ASSERT_TRUE(waitUntil([&] { return readFile(hourFile(2026052013)) == "30:00:000]held\n"; }));
 }
 
+TEST_F(MYLogWriter, ALineLeftByAnEndedWriterWaitsForFlush) {
+    endWriterWithQueued("left");
+    EXPECT_FALSE(log->isStarted());
+    // Gives a writer that outlived endWriter time to write the line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1u, log->pendingCount());
+    EXPECT_FALSE(fs::exists(hourFile(2026052013)));
+    // flush writes on this thread, so the file can be read without waiting.
+    log->flush();
+    EXPECT_EQ(0u, log->pendingCount());
+    EXPECT_EQ("30:00:000]left\n", readFile(hourFile(2026052013)));
+}
+
 TEST_F(MYLogWriter, AStoppedLoggerStartsAgainWithTheNextLine) {
     log->writeLog("one");
     ASSERT_TRUE(drained());
@@ -93,6 +115,15 @@
     log->writeLog("two");
     EXPECT_TRUE(log->isStarted());
     ASSERT_TRUE(waitUntil([&] { return readFile(hourFile(2026052013)) == "30:00:000]one\n30:00:000]two\n"; }));
+}
+
+TEST_F(MYLogWriter, TheNextWriterStartsWithTheLineLeftByAnEndedOne) {
+    endWriterWithQueued("left");
+    // The left line must keep the time at which it was queued.
+    now.store(localMs(2026, 5, 20, 13, 45, 0, 0));
+    log->writeLog("next");
+    EXPECT_TRUE(log->isStarted());
+    ASSERT_TRUE(waitUntil([&] { return readFile(hourFile(2026052013)) == "30:00:000]left\n45:00:000]next\n"; }));
 }
 
 TEST_F(MYLogWriter, AClearedFolderHoldsNewHoursUntilOneIsSetAgain) {
@@ -119,6 +150,27 @@
     for (int i = 0; i < 100; ++i) log->writeLog("line");
     // Ten bytes of time prefix, four of text and a newline make 15 bytes a line.
     ASSERT_TRUE(waitUntil([&] { return readFile(hourFile(2026052013)).size() == 100 * 15; }));
+}
+
+TEST_F(MYLogWriter, EndingTheWriterAgainAndAgainKeepsEveryLineInOrder) {
+    constexpr int kLines = 5000, kPerWriter = 50;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = "l" + std::to_string(i);
+        log->writeLog(line);
+        expected += "30:00:000]" + line + "\n";
+        if (i % kPerWriter != kPerWriter - 1) continue;
+        // Every second writer finishes its lines; the others are ended wherever they are, and what
+        // they have not written passes to the next one.
+        if (i % (2 * kPerWriter) == kPerWriter - 1) ASSERT_TRUE(drained());
+        log->endWriter();
+    }
+    // The last writer was ended without draining, so lines may still be queued.
+    log->flush();
+    EXPECT_EQ(0u, log->pendingCount());
+    EXPECT_EQ(0u, log->droppedCount());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(expected == readFile(hourFile(2026052013)));
 }
 
 TEST_F(MYLogWriter, MovingTheFolderWhileWritingLosesNothing) {
